A session's owner cannot choose its lock-file identity before the session starts. A station number or session name placed in the services record beforehand is overwritten by the first Initialize, including the one that opening or adding the session to the list runs. If only the station number is changed between Initialize and opening, the name still shows the old number. Keep values set before that first start and draw only what is missing. On opening, a name that is empty or merely the previous number should become the current non-zero station number. Re-initialising still draws afresh.

Initialize currently assigns FServices.FStation from QrnNewStationNumber and FServices.FIDName from the decimal form of that number, without looking at what the two fields hold. An owner can reach the services record through Services() as soon as the session object exists, so it can fill in both fields before the session has started. Those values are then lost silently. The session handle is treated differently: OpenDb passes FServices.FSessionHdl into Initialize, so a handle set beforehand survives.

The comment on the services record describes the rule I want: the station number is random unless the database component sets one, and the session name is that number in decimal unless a connection name is given. At present the rule only holds for an owner that waits until after Initialize to make its assignments. On the path where OpenDb creates the catalog itself, there is no such moment, because Initialize and the copy into the catalog context happen within one call.

A second gap appears when the owner does wait. FillCatalogContext copies FStation and FIDName independently. If the owner replaces only the station number after Initialize, the context gets the new number together with a name made from the drawn one. Anyone reading the name in a lock-file slot would then see a number that belongs to no session.

Take a session with FStation 4711 and FIDName "till-3", opened without a prior Initialize. Today OpenDb finds no catalog, Initialize draws, say, 1804289383, and the context ends up with station 1804289383 and name "1804289383". With the new behaviour the first Initialize leaves both fields alone, and the context gets 4711 and "till-3". If only 4711 is set, the name becomes "4711". If only "till-3" is set, the number is drawn and the name stays.

For the second gap, suppose Initialize draws 1804289383 and the owner then sets FStation to 4711. Today the open database's context holds 4711 and "1804289383". Afterwards it holds 4711 and "4711", and FServices.FIDName says the same, because the name is corrected in the services record before it is copied. If the owner has also set "till-3", that name matches neither the old number nor an empty string, so it stays.

The keeping has to be limited to the first start. After one Initialize the fields are always filled, so a plain check for a non-zero station would make every later Initialize keep the old number, whereas today each call draws a new one. The absence of FCatalog separates the two cases without extra state, since Initialize is what creates the catalog. I read it before the catalog is replaced. A repeated call clears both fields and draws, which gives the same kind of result as now, including for a session that was initialised before it is handed to Add.

To recognise a derived name at opening time, I need to know which station number it was derived from. A flag in the session would need a new class member, and it would miss direct assignments to the public fields anyway. The catalog context already has a Station field that Initialize leaves at its default of 0, so I fill it, along with IDName, from the identity just settled. FillCatalogContext can then compare the name with the context's old number before overwriting that number.

The order inside FillCatalogContext matters for this. The comparison must run before Context.Station takes the new value, and IDName must be copied after the name has been corrected. Doing it earlier in OpenDb, ahead of FDatabase.Open, would be worse: a failed open could leave a name for 4711 in the services record while the context still remembered the drawn number, and a further change of station would then no longer recognise the name as derived. In FillCatalogContext both values move together, and only after a successful open.

CloseDb resets the file systems and the unlock-thread pointer in the context but does not touch Station. That suits this approach, because an owner may close, assign another station number and open again, and the name should follow then too. The dependency is easy to break by accident, so the comment above CloseDb should say why the number remains. A second OpenDb on an open database still returns 0 before anything is copied, so an identity changed while open waits for the next opening.

A few edges need a decision. An empty name counts as no name, so clearing FIDName before opening gives the decimal form instead of an empty text. A station number of 0 means none in the context, so at opening I derive nothing from it and leave the name alone. A connection name that happens to equal the previous station number in digits cannot be told apart from a derived one and will follow a change; I accept that, since such a name carries no other information.

Add needs no code of its own, because it calls Initialize and so takes over the same rule. I considered having it reject or redraw a station number that another listed session already uses. That would mean reading the services records of sessions that other threads may be using, and the list's mutex does not protect those fields. Choosing distinct numbers therefore stays with the owner, and the comment on Add should say so. Callers that set nothing beforehand, such as the address lookup, which calls Initialize and then OpenDb, still get a drawn number and its decimal name.

A test should set both fields, then each one alone, and check the services record after the first Initialize, after Add and after an OpenDb without Initialize. It should also change the station between Initialize and OpenDb and again between CloseDb and OpenDb, and compare the context's Station and IDName each time. One case should keep a given name across such a change. Another should confirm that a second Initialize discards a given name and leaves FIDName equal to the decimal form of FStation.

@@ -8,19 +8,55 @@
 
 namespace qrn {
 
+namespace {
+
+// The session name that a station number gives when no connection name is set.
+std::string StationName(std::uint32_t Station) { return std::to_string(Station); }
+
+// Settles the identity that a starting session writes into its lock-file slots. With KeepPreset a
+// station number other than 0 and a name that is not empty stay as the owner set them, each on its
+// own; otherwise both are discarded first. What is missing is then filled in: a random station
+// number, and the decimal form of the station number as the name.
+void StartIdentity(TQrnServices& Services, bool KeepPreset) {
+  if (!KeepPreset) {
+    Services.FStation = 0;
+    Services.FIDName.clear();
+  }
+  if (Services.FStation == 0) Services.FStation = QrnNewStationNumber();
+  if (Services.FIDName.empty()) Services.FIDName = StationName(Services.FStation);
+}
+
+// Lets the session name follow a station number that was assigned after the name had been settled.
+// Previous is the station number the name may have been derived from. A name that is neither empty
+// nor the decimal form of Previous is a connection name and stays. Station number 0 means "none",
+// so no name is derived from it.
+void FollowStation(TQrnServices& Services, std::uint32_t Previous) {
+  if (Services.FStation == 0) return;
+  const bool Derived = Services.FIDName.empty() || Services.FIDName == StationName(Previous);
+  if (Derived) Services.FIDName = StationName(Services.FStation);
+}
+
+}  // namespace
+
 // The database is built on the same page manager that the session keeps for its catalog context.
 TQrnLocalSession::TQrnLocalSession(TQrnPageManager* PageManager) : FDatabase(PageManager), FPageManager(PageManager) {}
 
 TQrnLocalSession::~TQrnLocalSession() { CloseDb(); }
 
-// Each call draws a new station number and replaces the catalog. The catalog's OnError is routed
-// into the services record, so catalog errors become the session's last error.
+// Each call replaces the catalog. The first call, made while there is no catalog yet, keeps a
+// station number and a session name that the owner has already put into the services record and
+// fills in only what is missing. Every later call draws a new station number and names the session
+// after it. The catalog's OnError is routed into the services record, so catalog errors become the
+// session's last error.
 std::int16_t TQrnLocalSession::Initialize(std::int16_t SessionHdl) {
+  const bool FirstStart = FCatalog == nullptr;
   FServices.FSessionHdl = SessionHdl;
-  FServices.FStation = QrnNewStationNumber();
-  FServices.FIDName = std::to_string(FServices.FStation);
+  StartIdentity(FServices, FirstStart);
   TQrnCatalogContext Context;
   Context.ClientHdl = SessionHdl;
+  // FillCatalogContext compares the name with this station number to see whether it was derived.
+  Context.Station = FServices.FStation;
+  Context.IDName = FServices.FIDName;
   Context.PageManager = FPageManager;
   FCatalog = std::make_unique<TQrnCatalog>(Context);
   FCatalog->OnError = [this](std::int16_t Code, const std::string& Message) { FServices.SetLastError(Code, Message); };
@@ -38,6 +74,9 @@
   Context.UnlockThread = &FDatabase.UnlockThread();
   Context.LockingTimeout = FServices.FLockingTimeout;
   Context.ClientHdl = FServices.FSessionHdl;
+  // Context.Station still holds the number of the last start or open here. The name is brought up
+  // to date before both are copied.
+  FollowStation(FServices, Context.Station);
   Context.Station = FServices.FStation;
   Context.IDName = FServices.FIDName;
   Context.Password = FDatabase.FPassword;
@@ -49,8 +88,9 @@
 }
 
 std::int16_t TQrnLocalSession::OpenDb() {
-  // A session that was never added to the list gets its catalog here. Opening again while already
-  // open is a no-op that returns 0.
+  // A session that was never initialised gets its catalog here; a station number or session name
+  // set beforehand is kept, like the session handle. Opening again while already open is a no-op
+  // that returns 0, so an identity changed meanwhile is taken by the next opening.
   if (!FCatalog) Initialize(FServices.FSessionHdl);
   if (FDatabase.IsOpen()) return 0;
   // The open runs inside QrnEngineBoundary, which is given the location and a callback that stores
@@ -67,6 +107,8 @@
 // The unlock thread is stopped before the tables close. The context then drops its file-system
 // references and the unlock-thread pointer before the database is released, so the catalog keeps
 // nothing from the closed database. The database is closed whatever CloseAllTables returns.
+// The context's station number stays: the next opening needs it to tell a derived session name
+// from a connection name.
 std::int16_t TQrnLocalSession::CloseDb() {
   if (!FDatabase.IsOpen()) return 0;
   FDatabase.StopUnlockThread();
@@ -116,6 +158,9 @@
 // The first empty slot is taken, and its index + 1 becomes the handle. The session is initialised
 // under the mutex, so no other Add can claim the same slot. When every slot is full, 0 is returned
 // and the session is destroyed along with the argument.
+// A session that has not been initialised before keeps the station number and name its owner set.
+// The list does not compare station numbers: the other sessions may be in use by their threads,
+// so an owner that sets the numbers itself has to choose different ones.
 std::int16_t TQrnSessionList::Add(std::unique_ptr<TQrnLocalSession> Session) {
   std::int16_t Handle = 0;
   {
